A regex replace currently searches the whole text twice, even when the result is no longer than the input. On long texts or patterns that backtrack a lot, this doubles the cost of the call. Replacements whose result stays close to the size of the text should need a single run. Results, error messages and the 16 MiB output limit must stay as they are.

replace calls pcre2_substitute twice for every successful call. The first call gets the one-byte array none with needed set to 0, so it cannot store anything and always ends in PCRE2_ERROR_NOMEMORY unless another error comes first. Its only product is the required size. The second call repeats the same matching and substitution to write the output. Matching is usually the expensive part, so the measuring pass costs about as much as the real one.

The size of the result is usually easy to guess. Replacements tend to swap short pieces for other short pieces, and a text without any match comes back at its own length. I therefore give the first call a real buffer: the text size, plus an eighth of it, plus 64 bytes so that short texts also have room to grow. If the result fits, that call has already produced the output. If it does not fit, PCRE2_SUBSTITUTE_OVERFLOW_LENGTH still makes PCRE2 report the exact size, and one further pass with a buffer of that size finishes the job. Doubling the buffer until the result fits would also work, but it could take several passes, whereas the overflow option keeps the worst case at the two passes we have today.

Take the pattern b, the replacement X and the text abc. Today the first pass reports needed as 4, the buffer becomes 5 bytes, and the second pass sets written to 3. With the guess, the buffer is 3 + 0 + 64 = 67 bytes, and the first pass succeeds with written at 3. Now take the pattern a, a replacement of 100 letters x and the text a. The guess is 65 bytes, so the first pass overflows and reports 101. The second pass then writes 100 bytes into a buffer of 101, and the result is the same as today.

The output limit needs care, because needed counts the terminating zero, while written after a success does not. Today a result of 16777215 bytes passes and one of 16777216 bytes fails. If the guess is capped at max_bytes, anything that fits it, zero included, is within the limit, so the success path needs no check of its own. The overflow path compares the reported size with max_bytes, just as the present code does. Other negative codes still fail with the same "PCRE2 replacement: " text, and both passes keep identical options and inputs.

The price is a somewhat larger buffer: up to an eighth of the text plus 64 bytes goes unused when the length does not change, and more when the replacement shortens the text. That is cheap next to a second search. Tests should pin down a result that fits the guess, one that outgrows it, an empty text, a text without a match, and the two lengths on either side of the limit.

@@ -38,6 +38,9 @@
 // output. 16777216 bytes is 16 MiB.
 constexpr std::size_t max_rows = 100000;
 constexpr std::size_t max_bytes = 16777216;
+// Spare room in the first output buffer of replace, so that a short text can grow without a second
+// pass.
+constexpr std::size_t replace_headroom = 64;
 
 // Shared by the whole process and atomic, so that calls on different threads still draw different
 // numbers for relation_id.
@@ -349,30 +352,30 @@
               {"lifetime", "materialized"}}}};
 }
 
-// Substitutes in two passes: the first has no output room and only measures, the second writes.
-// Both must get the same options and inputs, or the measured size would not fit.
+// Substitutes into a buffer guessed from the size of the text. Only a result that outgrows the guess
+// takes a second pass, for which the first has measured the size. Both must get the same options and
+// inputs, or the measured size would not fit.
 std::string replace(const CompiledPattern& compiled, const std::string& replacement, const std::string& text,
                     const MatchContext& context) {
     std::uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
     if (is_global(compiled.flags)) options |= PCRE2_SUBSTITUTE_GLOBAL;
     auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     auto with = reinterpret_cast<PCRE2_SPTR>(replacement.data());
-    PCRE2_UCHAR none[1];
-    PCRE2_SIZE needed = 0;
+    // The guess never exceeds max_bytes, so a result that fits it needs no check against the limit.
+    std::string output(std::min(text.size() + text.size() / 8 + replace_headroom, max_bytes), '\0');
+    PCRE2_SIZE written = output.size();
     int rc = pcre2_substitute(compiled.code, subject, text.size(), 0, options, nullptr, context.context, with,
-                              replacement.size(), none, &needed);
-    // Lack of room is the expected outcome of the measuring pass; with the overflow option PCRE2
-    // then stores the required size in needed.
-    if (rc < 0 && rc != PCRE2_ERROR_NOMEMORY) fail("PCRE2 replacement: " + pcre2_error_text(rc));
-    if (needed > max_bytes) fail("regex output exceeds 16 MiB");
-    // needed includes the terminating zero, while the second pass sets written to the length
-    // without it. For the result "abc", needed is 4, the buffer 5 and written 3, so resize cuts
-    // off the spare bytes.
-    std::string output(needed + 1, '\0');
-    PCRE2_SIZE written = output.size();
-    rc = pcre2_substitute(compiled.code, subject, text.size(), 0, options, nullptr, context.context, with,
-                          replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(output.data()), &written);
+                              replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(output.data()), &written);
+    if (rc == PCRE2_ERROR_NOMEMORY) {
+        // With the overflow option PCRE2 has stored the required size in written, including the
+        // terminating zero.
+        if (written > max_bytes) fail("regex output exceeds 16 MiB");
+        output.assign(written, '\0');
+        rc = pcre2_substitute(compiled.code, subject, text.size(), 0, options, nullptr, context.context, with,
+                              replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(output.data()), &written);
+    }
     if (rc < 0) fail("PCRE2 replacement: " + pcre2_error_text(rc));
+    // After a success written is the length without the terminating zero: 3 for the result "abc".
     output.resize(written);
     return output;
 }
